RunProgram can report a result it never obtained. If waiting for the child fails, the caller gets exit code 0, and if reading its output fails, the caller gets truncated text as though the output had ended there. When a run breaks off with an exception partway, it can also leave pipe ends open and a child running unreaped. A test helper must not turn its own failures into a pass. A failed read or wait should raise the same kind of error as the other steps, and an abandoned run should end its child and release its descriptors. Successful runs should give the same results as today.

RunProgram exists so that tests can trust three things: the exit code, the standard output and the standard error of a child. Most system calls in it go through Check, which throws a std::runtime_error with the errno value. Two calls near the end do not follow that rule, and both failures look like ordinary results.

The first is waitpid. The loop repeats while the call fails with EINTR, and on any other failure it simply stops. At that point status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so run.ExitCode becomes 0. Suppose the test process ignores SIGCHLD and the child is a shell running exit 3. The kernel then discards the child's status, waitpid fails with ECHILD, and the caller is told 0 instead of 3. For a test helper this is the worst possible wrong answer, because 0 is what most tests hope to see.

The second is read. The branch that closes a channel is taken when n is 0 or when errno is anything but EINTR. That breadth is there for one legitimate reason, which the comment states: a pty master reports EIO once the slave closes. But the condition accepts EIO on an ordinary pipe as well, and also errors such as EBADF, so a broken read becomes a normal end and the caller receives whatever text had arrived so far. I want EIO to count as the end only on the standard error channel, and only when errOnTerminal is set. EINTR must still lead back to poll, and any other error should throw.

Throwing from more places makes an existing weakness matter more. When poll fails today, the exception leaves the function with the read ends open and the child neither ended nor waited for. If that child is writing a lot, it fills its pipe and blocks, and since the parent still holds the read end, nothing wakes it while the test process lives. The start of the function has a smaller version of the same problem: if openpty or the second pipe2 fails, both ends of outPipe stay open. Only the posix_spawn failure closes the read ends by hand.

I could copy that manual cleanup to each place that throws, but the set of open descriptors differs from step to step, and sinks[i]->append can throw std::bad_alloc without passing through Check at all. Tying the cleanup to scope covers these paths together. So I introduce two small classes in the anonymous namespace: Descriptor, which closes its descriptor when destroyed unless Close has run already, and Child, which owns the process id until the child is reaped. The arrays outPipe and errFds stay, because pipe2 and openpty fill them in and the spawn setup uses the numbers; the owners take over right after the call that creates each pair has succeeded.

The write ends still have to be closed straight after the spawn, not at the end of the function, because the read loop would otherwise never see the end of either channel. That is why Descriptor needs an explicit Close besides its destructor. Close also sets the stored number to -1, so a channel closed in the loop is not closed a second time later, when the same number might already belong to another file. The loop reaches the owners through a sources array that runs parallel to sinks, and fds[i].fd is still set to -1 so that poll skips the finished channel.

For an abandoned child I choose SIGKILL followed by waitpid. Merely waiting is not safe, since the child may be blocked on a full pipe whose read end the parent still holds, or may have a long time left to run. Child is constructed after the descriptors and is therefore destroyed before them, so the kill has to come before the wait for the destructor to finish. Only the direct child is killed. If it is a shell that has started other processes, those lose their readers once the descriptors close, and I do not try to track them.

The process id needs care after a failed wait. Wait throws in that case, and the destructor of Child then runs during unwinding. If it still held the id, it would send SIGKILL to a number that may no longer belong to our child. Reap therefore sets pid_ to -1 whether or not waitpid succeeded, and the destructor does nothing for a negative id. That assignment leaves errno alone, so Check can still read the value from waitpid. The destructor itself ignores the result of Reap, because it must not throw while another exception is already in flight.

With these changes, the SIGCHLD example no longer returns 0: it throws "waitpid failed, errno 10", 10 being ECHILD on Linux. An ordinary run of a shell doing exit 3 still gives an ExitCode of 3, and an end by signal 6 still gives 134, because the expression that turns status into a number is untouched. A program path that does not exist still gives "posix_spawn failed, errno 2". The order of the steps there matters: errno is assigned after the write ends are closed and just before Check, so neither close can overwrite it.

Callers keep the same signature and the same ProgramRun. The command line's tests run the tool, /bin/sh and /usr/bin/xmllint through this function, and their successful runs follow the same sequence of poll, read and wait. What they could notice is an exception where a failed read or wait used to pass as a result. A test process that ignores SIGCHLD would now see its runs fail, which is right, since no exit code is available to it. The one new include is signal.h, for kill and SIGKILL.

The wait failure is easy to pin down in a test: set SIGCHLD to SIG_IGN, run /bin/sh with exit 3, expect a std::runtime_error, and restore the handler afterwards. A run with errOnTerminal that writes a line to standard error should also be covered, because it proves that EIO from the pty master still counts as the end rather than as an error. Failures of poll, or of read on a healthy pipe, are hard to provoke from outside, so for those I rely on the scope rules of the two owners.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,59 @@
         throw std::runtime_error(std::string(what) + " failed, errno " + std::to_string(errno));
 }
 
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started child until Wait has reaped it. If an exception comes first, the destructor
+// kills the child, which may be blocked on a full pipe, and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+
+    // Returns the wait status of the child once it has ended.
+    int Wait() {
+        int status = 0;
+        Check(Reap(status), "waitpid");
+        return status;
+    }
+
+private:
+    // Leaves errno as waitpid set it.
+    bool Reap(int& status) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Given up even after a failure, since the id may no longer belong to the child.
+        pid_ = -1;
+        return reaped >= 0;
+    }
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -34,10 +88,14 @@
     int outPipe[2];
     int errFds[2];  // [0] read end (or pty master), [1] write end (or pty slave)
     Check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe2");
+    Descriptor outRead(outPipe[0]);
+    Descriptor outWrite(outPipe[1]);
     if (errOnTerminal)
         Check(::openpty(&errFds[0], &errFds[1], nullptr, nullptr, nullptr) == 0, "openpty");
     else
         Check(::pipe2(errFds, O_CLOEXEC) == 0, "pipe2");
+    Descriptor errRead(errFds[0]);
+    Descriptor errWrite(errFds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,17 +119,17 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errFds[1]);
+    outWrite.Close();
+    errWrite.Close();
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errFds[0]);
         // posix_spawn returns its error number instead of setting errno, where Check looks for it.
         errno = spawned;
         Check(false, "posix_spawn");
     }
+    Child child(pid);
 
     ProgramRun run;
+    Descriptor* sources[2] = {&outRead, &errRead};
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
     int open = 2;
@@ -88,19 +146,21 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || (errno == EIO && errOnTerminal && i == 1)) {
                 // End of the pipe; a pty master reports EIO once the slave closes.
-                ::close(fds[i].fd);
+                sources[i]->Close();
                 // poll skips negative descriptors, so the other channel can go on alone.
                 fds[i].fd = -1;
                 --open;
+            } else {
+                // An interrupted read is repeated after the next poll; any other error would
+                // cut the output short unnoticed.
+                Check(errno == EINTR, "read");
             }
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     // An exit with status 3 gives 3; an end by signal 6 gives 134.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
